The web fuzz target sends one request per input, and "tab=@" names a single tab that lives as long as the process. What one input stores there is therefore still present for later inputs, so a crash may not reproduce from its input alone. Once the service closes that tab to make room for others, "@" names nothing useful.

An input should be able to hold several requests, with a line "%%" between one and the next, and "@" should name a tab opened for that input. Inputs without such a line must still be read as one request.

The target builds one static `Fixture`, and its constructor posts to `/api/tabs` once to open a tab. According to the comment at the top, "tab=@" in the query names that tab. Each call of `LLVMFuzzerTestOneInput` then reads one request, passes it to `fixture.service.handle` and checks the response. So every input that writes "@" shares one session with all the inputs that ran before it in the process.

That sharing hurts in three ways. A statement that stores a table changes what later inputs find, so a crash can depend on inputs that are not in the saved file. The limit of 12 operators counts only the current input, yet a table that an earlier input grew can be multiplied again by the next one, which weakens the reason for having the limit. Finally, `Service` closes the tab idle longest when there are more than `maxTabs`. Inputs can open tabs themselves, so the fixture's tab can be closed, and nothing opens it again.

The obvious cure is a fresh tab for each input, but on its own it would lose something. `Service` has a `rows` function that takes a tab and a request separately from `run`, so paging through a result probably needs an earlier request that ran a statement in the same tab. Today that combination happens only by accident, through state left over from another input. If the tab is fresh, the input itself has to be able to carry both requests. That is why I want the two changes together: the tab belongs to the input, and the input may be a sequence.

I choose a line "%%" as the separator because it is short enough for a mutator to insert and is unlikely to stand alone on a line of a statement. `nextRequest` looks for "\n%%\n", returns the text up to and including the first newline, and drops the rest of the separator from the input. Keeping that newline means a body in the middle of a sequence ends the way the last line of an ordinary file does. An input without a separator comes back whole, so existing corpus files without one keep their meaning.

Take the input "GET\n/a\n\n\n*\n%%\nGET\n/b\n\n\n*\n". Under the present code this is a single request for `/a`, and its body is everything after the Host line, that is "%%\nGET\n/b\n\n\n*\n". Under the new code the separator is found at offset 10, so the first text is the 11 characters "GET\n/a\n\n\n*\n", which gives a request for `/a` with an empty body. Fourteen characters leave the input, and what remains is a second request for `/b`, also with an empty body. By contrast, "GET\n/a\n\n\n*\nx" is one request with the body "x" both before and after.

The edges of the split need some care. The loop is a do-while, because an empty input is handled as one empty request today and should stay so. An input that ends in "\n%%\n" yields no extra empty request, since nothing is left after the separator. A "%%" at the very end without its newline is not a separator and stays in the text, and a "%%" at the very start is read as the method line. If the separator comes before all five header lines, the missing ones are read as empty, as `nextLine` gives an empty line once its input is used up.

For the tab, I turn the work of the constructor into `openTab`, which sets `fixture.tab` just as the constructor does now. It runs at the start of an input, but only when the input contains an '@' at all. Without that character no query value can be "@", so the id left from an earlier input is never used, and plain inputs do not pay for another request. I could build a whole new `Service` per input instead, but that would also rebuild the tables each time, and a new tab already begins from the tables loaded at the start.

Opening a tab so often is safe with respect to the limit on tabs. `Service` closes the tab idle longest to make room, and it refuses a new tab only when all of them are running a statement. The target sends its requests one after another, so probably none is running when `openTab` is called. An input may still open enough tabs of its own to push out the one that "@" names, but then the input itself contains the requests that did it.

The operator count stays at the front and covers the whole input, so a sequence gets 12 operators in total rather than 12 per request. Combined with the fresh tab, this means a table reached through "@" can grow only by what the current input does. The top comment speaks of a body being passed over, which would be misleading for sequences, so I reword it to say an input.

To keep the reading code as it is, I make it a function, `readRequest`, and put the two response checks in `check`, which runs for every request of a sequence. Neither check is loosened. Useful seeds would be a request that runs a statement followed by one that reads its rows, both with "tab=@", and a pair in which the first stores a table and the second uses it. Running either seed twice in one process should give the second run the same starting tables as the first.

@@ -1,10 +1,12 @@
-// Fuzz target for what the page's server reads of a request: an input is
-// one request, its lines the method, the path, the query ("a=1&b=2"), the
-// Cookie header, the Host header, then the body. "tab=@" in the query names
-// the fixture's tab, and a Host line "*" this machine, so that the routes
+// Fuzz target for what the page's server reads of its requests: an input
+// is one request or more, a line "%%" between each and the next. A
+// request's lines are the method, the path, the query ("a=1&b=2"), the
+// Cookie header, the Host header, then the body. "tab=@" in a query names
+// a tab opened for the input, where a request finds what the ones before
+// it left, and a Host line "*" names this machine, so that the routes
 // past the checks run too; the token header is the right one when the
 // method line ends in "!". Without --allow-files the page names no file,
-// so statements in the body touch none. As in the algebra's target, a body
+// so statements in a body touch none. As in the algebra's target, an input
 // with more than 12 operators is passed over, since products grow with the
 // power of their operands.
 
@@ -51,7 +53,9 @@
 }
 
 struct Fixture {
-  Fixture() : service(tables(), options()) {
+  Fixture() : service(tables(), options()) {}
+  // Opens a new tab, begun from the tables above, for "@" to name.
+  void openTab() {
     dbms::web::Request open;
     open.method = "POST";
     open.path = "/api/tabs";
@@ -80,12 +84,17 @@
   return line;
 }
 
-}  // namespace
+// The text of the input's next request, taken off the input together with
+// the line "%%" that ends it; all that is left when no such line does.
+std::string_view nextRequest(std::string_view& input) {
+  const size_t newline = input.find("\n%%\n");
+  const bool last = newline == std::string_view::npos;
+  std::string_view text = input.substr(0, last ? newline : newline + 1);
+  input.remove_prefix(last ? input.size() : newline + 4);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fixture;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (dbms::fuzz::operatorsIn(input) > 12) return 0;
+dbms::web::Request readRequest(std::string_view input, const Fixture& fixture) {
   dbms::web::Request request;
   std::string_view method = nextLine(input);
   if (method.ends_with('!')) {
@@ -111,7 +120,10 @@
   std::string_view host = nextLine(input);
   request.headers["host"] = host == "*" ? "127.0.0.1:8470" : std::string(host);
   request.body = std::string(input);
-  dbms::web::Response response = fixture.service.handle(request);
+  return request;
+}
+
+void check(const dbms::web::Response& response) {
   // Every answer is a status of HTTP's, and every body of the routes JSON.
   if (response.status < 200 || response.status > 599) __builtin_trap();
   if (response.type == "application/json" &&
@@ -119,5 +131,19 @@
        response.body.back() != '}')) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (dbms::fuzz::operatorsIn(input) > 12) return 0;
+  // A fresh tab, so that "@" finds nothing that earlier inputs left; one
+  // without an "@" cannot name it and goes without.
+  if (input.find('@') != std::string_view::npos) fixture.openTab();
+  do {
+    check(fixture.service.handle(readRequest(nextRequest(input), fixture)));
+  } while (!input.empty());
   return 0;
 }
